The code that turns a file's text into the viewer's lines is harder to follow than the job deserves. Cutting a long line into pieces, and saying after a piece that the line goes on, is spread over a templated callback, a flag and two lambdas, one of which ignores the flag. The cut back to the last whole line sits inline in viewerLinesOf. Please simplify this so that each step can be read in one place. The results of splitViewerLines and viewerLinesOf must stay exactly as they are, notices included.

I start with what happens to one long line today. forEachViewerLine finds the line ends and hands each line to the local lambda addLine, which cuts it into pieces of MaxViewerLineLength and calls take with each piece and a flag. The flag is true when the line goes on in the next piece. The caller's lambda then decides what the flag means.

So a single rule, "a notice follows each piece that is not the last", is split between two functions. addLine knows where the pieces end but only reports it. The lambda in viewerLinesOf knows the notice but has to be told when to add it. To check the rule I have to follow a template parameter, a captured callback and a bool across the file.

The other caller gains even less from this arrangement. splitViewerLines passes a lambda whose bool parameter is unnamed, and it needs a comment to explain that the flag is ignored. Both lambdas do the same basic thing, which is to append line.toString() to a QStringList. The generality of "call anything with each line" is never used, because both callers only collect strings.

viewerLinesOf has a second, smaller awkwardness. It copies bytes into a mutable shown, and then, inside an if on truncated, it searches for the last line end and truncates the copy. The comment at the top of the file says that the function chains the steps, but the first step is written out in its body while the decoding and the splitting are calls.

The only real difference between the two callers is what stands between the pieces of a long line: nothing for splitViewerLines, one notice for viewerLinesOf. That difference is data, not behaviour, so I pass it as data. The splitting function takes a QStringList called betweenPieces and returns the finished list. An empty list says "nothing", and a list with one entry says "this notice", so neither case needs a branch.

I consider two nearer alternatives. Passing a plain QString and treating an empty one as "no notice" would need a test inside the loop and would give the empty text a hidden meaning. Keeping the callback and dropping only the flag would need a second callback for the gap between pieces, which is more machinery rather than less. A list appended with operator<< avoids both.

The cutting moves out of the lambda into appendViewerLine, an ordinary function that takes the target list, the line as a QStringView and betweenPieces. The loop condition stays line.size() > MaxViewerLineLength, so a line of exactly 100 000 characters is still one entry, and an empty line still skips the loop and is appended once as an empty string. The examples in the present comment remain useful, so I keep them, worded in terms of pieces instead of flags.

splitIntoViewerLines takes over the scan for line ends. I leave the scan itself alone, because how CR LF, a lone CR and a lone LF count is already stated clearly there and has nothing to do with the awkwardness. Only the two places that hand over a line change, plus the return of the list at the end. The check start < size still guards the final line, so text that ends with a line end gains no empty line.

The cut of a partial read becomes upToLastLineEnd. It takes the larger of the two lastIndexOf results, as the inline code does, and returns the bytes up to and including that position. When neither character occurs, both searches give -1 and the bytes come back whole, which matches the present lastEnd >= 0 test. In viewerLinesOf, shown can then be const, and it equals bytes when truncated is false.

It matters that shown stays a named variable. The final notice uses shown.size() as the number of bytes shown, and that has to be the size after the cut, not the size of what was read. So I do not nest the cut inside the call to decodeViewerText, even though that would save a line.

A short partial read shows this. Take the bytes "one\r\ntwo\r\nthr" with truncated true and a fileSize of 20. Under the present lines the last '\n' is at index 9 and the last '\r' at index 8, so shown is truncated to 10 bytes, the lines are "one" and "two", and the closing notice gets 10 and 20. Under the new lines upToLastLineEnd returns the same 10 bytes, the split gives the same two lines, and the notice gets the same two numbers.

A long line exercises the other half. With 250 000 letters, no line end and truncated false, take is called today with 100 000 characters and true, again with 100 000 and true, and then with 50 000 and false, so viewerLinesOf returns five entries: piece, notice, piece, notice, piece. The new loop runs twice, appending a piece and betweenPieces each time, and then appends the 50 000 characters that remain, which gives the same five entries. splitViewerLines gives three entries both before and after, because its betweenPieces is empty.

Lifetimes deserve a quick check, since the lines travel as QStringView. The QString returned by decodeViewerText is a temporary bound to the text parameter, and it lives until the call to splitIntoViewerLines has finished. Every view is turned into a QString by toString before it enters the list, so nothing in the result points into the decoded text. The notice is still built once per call, not once per piece.

No caller has to change, because both public functions keep their signatures and their results. The viewer joins the list from viewerLinesOf with line feeds for its text widget, so the order and number of entries are what count. Tests should pin down a line of exactly the limit, one a single character longer, and one needing three pieces, through both functions, as well as a truncated read with and without a line end. The existing tests already compare whole lists from both functions, though I still have to check which of these cases they cover. The comment at the top of the file names forEachViewerLine, so it has to name the new steps instead.

@@ -2,8 +2,9 @@
  * Widget-free helpers for the text viewer: the window rectangle from the work area, tab stops
  * converted from dialog units in a given font, decoding of file bytes, line splitting with long
  * lines cut into pieces, and the shortened path line. viewerLinesOf chains the steps: it cuts a
- * partial read back to its last line end, decodes with decodeViewerText, then splits with
- * forEachViewerLine, adding a notice after each cut piece and one at the end for a partial file.
+ * partial read back to its last line end with upToLastLineEnd, decodes with decodeViewerText, then
+ * splits with splitIntoViewerLines, which puts a notice between the pieces of a long line, and adds
+ * a notice at the end for a partial file.
  * None of the functions keeps state between calls.
  */
 #include "viewers/TextViewerRules.h"
@@ -67,28 +68,31 @@
 
 namespace {
 
-// Calls `take` with every line of the text, lines longer than the limit in
-// pieces, and whether the piece's line goes on in the next piece.
-template <typename Take>
-void forEachViewerLine(const QString& text, Take take)
+// Appends a line to `lines`. A line longer than MaxViewerLineLength goes out in pieces of that
+// length, the last one holding the rest, with `betweenPieces` after each piece but the last.
+// Example: 250 000 characters give pieces of 100 000, 100 000 and 50 000, and `betweenPieces`
+// twice. A line of exactly 100 000 characters, or an empty line, gives one piece.
+void appendViewerLine(QStringList& lines, QStringView line, const QStringList& betweenPieces)
 {
-    // A long line goes out in MaxViewerLineLength pieces, each flagged true except the last.
-    // Example: 250 000 characters give 100 000 (true), 100 000 (true) and 50 000 (false). A line
-    // of exactly 100 000 characters, or an empty line, gives one piece flagged false.
-    const auto addLine = [&take](QStringView line) {
-        while (line.size() > MaxViewerLineLength) {
-            take(line.left(MaxViewerLineLength), true);
-            line = line.mid(MaxViewerLineLength);
-        }
-        take(line, false);
-    };
+    while (line.size() > MaxViewerLineLength) {
+        lines << line.left(MaxViewerLineLength).toString() << betweenPieces;
+        line = line.mid(MaxViewerLineLength);
+    }
+    lines << line.toString();
+}
+
+// The lines of the text, lines longer than the limit in pieces with
+// `betweenPieces` (which may be empty) between one piece and the next.
+QStringList splitIntoViewerLines(const QString& text, const QStringList& betweenPieces)
+{
+    QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         if (c != u'\r' && c != u'\n')
             continue;
-        addLine(QStringView(text).mid(start, i - start));
+        appendViewerLine(lines, QStringView(text).mid(start, i - start), betweenPieces);
         // CR LF counts as one line end, while a lone CR or LF each ends a line. So "a\r\rb" gives
         // "a", "" and "b".
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
@@ -98,36 +102,33 @@
     // Text after the last line end is the final line. When the text ends with a line end, start
     // equals size and no empty line is added; empty text gives no lines.
     if (start < size)
-        addLine(QStringView(text).mid(start));
+        appendViewerLine(lines, QStringView(text).mid(start), betweenPieces);
+    return lines;
+}
+
+// The bytes up to and including their last line end, so that a partial read ends at the last whole
+// line read rather than in the middle of one. Bytes without a line end come back whole.
+QByteArray upToLastLineEnd(const QByteArray& bytes)
+{
+    const qsizetype lastEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    return lastEnd < 0 ? bytes : bytes.left(lastEnd + 1);
 }
 
 }  // namespace
 
 QStringList splitViewerLines(const QString& text)
 {
-    QStringList lines;
-    // The split flag is ignored here, so pieces of a long line come out as plain consecutive
+    // Nothing goes between the pieces of a long line here, so they come out as plain consecutive
     // lines.
-    forEachViewerLine(text, [&lines](QStringView line, bool) { lines << line.toString(); });
-    return lines;
+    return splitIntoViewerLines(text, QStringList());
 }
 
 QStringList viewerLinesOf(const QByteArray& bytes, bool truncated, qint64 fileSize, LanguageIndex language)
 {
-    QByteArray shown = bytes;
-    if (truncated) {
-        // End at the last whole line read rather than in the middle of one.
-        const qsizetype lastEnd = std::max(shown.lastIndexOf('\n'), shown.lastIndexOf('\r'));
-        if (lastEnd >= 0)
-            shown.truncate(lastEnd + 1);
-    }
-    QStringList lines;
-    const QString goesOn = lt::ViewerLineGoesOn.in(language).arg(MaxViewerLineLength);
-    forEachViewerLine(decodeViewerText(shown), [&](QStringView line, bool split) {
-        lines << line.toString();
-        if (split)
-            lines << goesOn;
-    });
+    const QByteArray shown = truncated ? upToLastLineEnd(bytes) : bytes;
+    const QStringList goesOn{lt::ViewerLineGoesOn.in(language).arg(MaxViewerLineLength)};
+    QStringList lines = splitIntoViewerLines(decodeViewerText(shown), goesOn);
+    // The notice counts the bytes left after the cut, not the bytes read.
     if (truncated)
         lines << lt::ViewerFileCut.in(language).arg(shown.size()).arg(fileSize);
     return lines;
